The refresh icon should follow its spinning flag faithfully, at one turn per 200 ms. Today an icon built while the flag is already on stays still until the flag goes off and on again. When the flag goes on during a turn, as it does if the press callback raises it, a second turn is stacked on the first and the icon lurches. An icon should spin from the start if its flag is on, and a flag that goes on in mid-turn should let that turn finish before the next, with `turns()` counting accordingly. Presses should still add a turn at once.

The constructor of `RefreshWidget` ties the spinning flag to the animation in two ways. The `finished` handler calls `addTurn()` if `_spinning` still exists and its value is true. The handler for `ObservableBool::changed` calls `addTurn()` whenever the new value is true. Between them they keep the icon turning, but the start of the spinning goes wrong in two cases.

The first case is a flag that is on before the widget exists. `ObservableBool` emits `changed` only when a different value is set, so its starting value has to be read once by whoever shows it. The constructor connects the signal but does not read the value. With the flag already true, `_turns` stays 0 and no animation runs, so `finished` never arrives either. The icon rests while the program is busy, which is the opposite of what the flag should show.

The second case is a flag that goes on while a turn is under way. The `changed` handler does not look at the animation, so it always raises the target. The most natural way to reach this is a press: `mouseReleaseEvent` calls `addTurn()` and then `_onPressed()`, and a refresh callback probably raises the flag synchronously. Take an icon at rest with `_turns` at 0. The press sets the target to 1, the flag sets it to 2 while the angle is still 0, and the icon makes two turns in the 200 ms meant for one. After that it drops to the normal pace, which looks like a lurch at the start.

The same thing happens without a press if the flag goes off and on again within a turn. At angle 0.5 with target 1, the flag going on raises the target to 2, so 1.5 turns pass in the next 200 ms. The widget promises one turn per 200 ms while the flag is on, and here it breaks that promise with no action by the user.

Both cases come from the same missing rule, so I want to state it once. The flag gets a turn if it is on and no turn is under way. There are three moments to apply that rule: at construction, when the flag changes, and when a turn finishes. A single local lambda in the constructor, `turnIfSpinning`, can hold the test and serve all three. It can ignore the argument of `changed` because `setValue()` stores the value before emitting, so `value()` is already the new one. A change to false simply fails the test.

Skipping the turn in mid-flight loses nothing, because the running turn ends in `finished` and the rule is applied again there. At that point the animation has already left the Running state, so the state test does not block the next turn. With the press example, the target goes to 1, the flag finds the animation running and adds nothing, and after 200 ms `finished` raises the target to 2. With a flag that is on at construction, the target is 1 straight away instead of 0, and it becomes 2 when that first turn ends.

I considered keeping both turns and stretching the animation's duration in proportion to the distance left. That would hold the pace, but a short refresh would then spin for an extra full turn after its flag had fallen, although only the turn in progress is supposed to complete. Waiting for the running turn is simpler and ends sooner.

A press in mid-turn is different, and I leave it alone. The comment above `addTurn()` describes it as intended: the target goes up by one and the icon hurries to reach it, which is the user's feedback for the click. So `addTurn()` itself must stay unconditional, and the state test belongs with the flag. The order in `mouseReleaseEvent` now matters more, though. The press has to start its turn before the callback runs, since otherwise the flag would start one and the press would add another on top. That deserves a comment there.

Some results change for anyone who reads `turns()`. Right after a press whose callback raises the flag it gives 1 rather than 2. A flag that goes on and off again inside a press's turn adds no turn of its own. The guard for a destroyed flag stays in the rule, because `_spinning` then reads as null and the spinning ends with the current turn.

A test should build the widget with a true flag and expect `turns()` to be 1 at once and to grow from there. It should click with a callback that raises the flag, expect 1 immediately afterwards and 2 once the first turn ends. It should also switch the flag off and on in mid-turn and expect no increase at that moment, then click twice in quick succession with the flag off and expect 2.

@@ -1,7 +1,8 @@
 /*
- * Draws an icon and rotates it in whole turns. A press, the flag going on, and a turn that ends
- * with the flag still on each lead to addTurn. That raises the target by one, and the animation
- * carries the angle there, repainting at each step.
+ * Draws an icon and rotates it in whole turns. A press always adds a turn. The spinning flag adds
+ * one only while the icon is at rest: at construction if it is on already, when it goes on, and
+ * when a turn ends with the flag still on. Each of these leads to addTurn, which raises the target
+ * by one, and the animation carries the angle there, repainting at each step.
  */
 #include "widgets/controls/refresh_widget.h"
 
@@ -25,17 +26,20 @@
         _angle = value.toDouble();
         update();
     });
-    // An early stop() does not emit finished, so only a turn that ran to its end arrives here. A
-    // destroyed flag reads as null and ends the spinning.
-    connect(_animation, &QVariantAnimation::finished, this, [this] {
-        if (_spinning && _spinning->value())
+    // The flag gets a turn only when none is under way. If it goes on in mid-turn, the finished
+    // signal of that turn leads back here, so the flag never stacks a second turn on a running one
+    // and the icon does not lurch. A destroyed flag reads as null and ends the spinning.
+    const auto turnIfSpinning = [this] {
+        const bool on = _spinning && _spinning->value();
+        if (on && _animation->state() != QAbstractAnimation::Running)
             addTurn();
-    });
+    };
+    // An early stop() does not emit finished, so only a turn that ran to its end arrives here.
+    connect(_animation, &QVariantAnimation::finished, this, turnIfSpinning);
     if (spinning) {
-        connect(spinning, &ObservableBool::changed, this, [this](bool on) {
-            if (on)
-                addTurn();
-        });
+        connect(spinning, &ObservableBool::changed, this, turnIfSpinning);
+        // The starting value emits nothing, so a flag that is on already is read here.
+        turnIfSpinning();
     }
 }
 
@@ -51,7 +55,8 @@
 }
 
 // Starts from the current angle so that a press in mid-turn causes no jump: at 0.5 the target goes
-// from 1 to 2, and 1.5 turns pass in 200 ms.
+// from 1 to 2, and 1.5 turns pass in 200 ms. Only a press comes here in mid-turn; the spinning flag
+// waits for the turn to end.
 void RefreshWidget::addTurn()
 {
     _turns += 1;
@@ -96,6 +101,8 @@
     // The release comes to the widget that was pressed, so dragging off it cancels the press.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
+    // The turn starts before the callback: a flag that the callback raises then finds it running
+    // and carries on from its end. The other way round the press would add a second turn.
     addTurn();
     if (_onPressed)
         _onPressed();
